When a replay case cannot be read, the error often leaves the author searching. A syntax error comes without a place in the file. A surplus or missing member is often reported only as "is not an object of five members", and a wrong type does not say which member or what was found. A lookup in the input that fails on a misspelt name says nothing about the members that are there.

Make these messages specific: line and column, the members concerned, the type found, and the input members not read so far. Which cases are accepted must not change.

The checks in readCase are sound, but their messages throw away what the code knows at the moment of failure. The parse check passes only GetParseError_En to require, although the document also holds the offset at which the parser stopped. The shape check joins IsObject and MemberCount() == 5 into one condition with one text. The type check joins four conditions in the same way. Case files are JSON that people probably edit by hand or adjust after generating, so the reader of the message has to find the fault in the text, and these messages do not help with that.

Input has the same weakness. Its constructor says that something should be an object and is none, without saying what it is instead. operator[] names the key it wanted and stops there. The class already records in read_ which members were found, so at the moment of the throw it can also tell which members nobody has reached yet. With a misspelt name, the wrong spelling is among those. Callers do loop over unread(), but a throw from operator[] probably ends the case before they get that far.

For the syntax error I turn GetErrorOffset into a line and a column. A bare byte offset would be less code, but few editors make it easy to jump to one. Instead of tracking lines during the parse, I clear the stream, seek back to its start and count newlines up to the offset. The second read happens only on failure, so a good case costs nothing extra and the parse itself stays as it is. Both numbers start at 1. The column counts bytes, so it can differ from an editor's column after non-ASCII text, and the comment says so.

There is one trap in require: its message is an ordinary argument, so it is built even when the check holds. For the short strings elsewhere that does not matter, but here it would seek back in the stream and work out a position for every valid case. I therefore split the throw out into a small fail function that require calls too, and test HasParseError with a plain if. The path prefix then still comes from a single place. The position goes before the parser's text, because those texts are whole sentences and a suffix would read badly.

For the shape check I start from the five required names and go through the members of the document. A name that is still on the list is struck off, and any other name is surplus. What remains on the list is missing. This accepts exactly the files accepted today: an object passes only if every member strikes off one name and no name is left, which means five members with the five required keys. A repeated "case" has nothing left to strike off the second time, so it counts as surplus, just as the count of five rejects it now.

Building the name with GetStringLength matters here. A JSON key can contain an escaped null character, and GetString alone would cut the name there. A key that merely begins with "case" could then strike off "case", and the later document["case"] would look up a member that does not exist. With the full length such a key is surplus and "case" is reported as missing.

Missing names are reported first, with the surplus ones in the same message. Take a file with "expcted" in place of "expected". The count is five, so today the text is: has no "expected". It becomes: has no "expected" but "expcted", which shows the typo next to the name it should have been. With all five keys plus a sixth called "note", today's text is only that the file is not an object of five members. It becomes: has unknown or repeated "note". A file that lacks only "kind" gets that same general text today, and will be told that it has no "kind".

For the types I add one function that describes a JSON value in words, and compare its result with the wanted description. That avoids giving each member both a predicate and a separate text that could drift apart. The type reported by GetType matches IsString, IsNumber and IsObject for the kinds checked here, so an integer tolerance still passes. With "tolerance": "0.1" the message today is: has a member of the wrong type. It continues in future with: "tolerance" is a string, not a number. "expected" stays unchecked, as the comment above the type check demands. The same description serves a top level that is no object, and the Input constructor.

As an example of the position, take a file whose first line is an opening brace and whose second line is two spaces followed by "case": "a" without a comma. The first line takes 2 bytes with its newline and the second 14, so the third line starts at offset 16. If the parser stops at offset 18, the third byte of that line, the message begins with line 3, column 3. An offset of 0, as an empty file should give, becomes line 1, column 1.

In operator[] the list is everything unread so far, which can include members that the caller would have read later. The message says "not read so far" so that it does not accuse them all. When every member has been read, the list is empty and the text stays exactly as it is now. find needs no change, since a null result there is a normal answer.

The exception type stays std::runtime_error throughout, and the old phrases remain wherever they still describe the fault. Anything that compares a whole message would notice the difference; I do not expect such a comparison, but it should be checked. Tests should pin down the position for an error on the first line and on a later one, a misspelt, a repeated and a missing member, a wrongly typed "tolerance", and a failed lookup both with and without unread members. A valid case with an integer tolerance should still load.

@@ -5,8 +5,11 @@
 #include <rapidjson/istreamwrapper.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
+#include <utility>
 
 namespace replay {
 namespace {
@@ -17,9 +20,57 @@
 
 // Throws std::runtime_error prefixed with the file's path, so every check in readCase reports as
 // "path: what".
+[[noreturn]] void fail(const std::filesystem::path& file, const std::string& what) {
+    throw std::runtime_error(file.string() + ": " + what);
+}
+
 void require(bool holds, const std::filesystem::path& file, const std::string& what) {
     if (!holds)
-        throw std::runtime_error(file.string() + ": " + what);
+        fail(file, what);
+}
+
+// Line and column of the byte at `offset`, both counted from 1 and the column in bytes. Reads the
+// stream again from its start.
+std::string position(std::istream& stream, std::size_t offset) {
+    stream.clear();
+    stream.seekg(0);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char byte = 0; offset > 0 && stream.get(byte); --offset) {
+        ++column;
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+const char* typeName(const Json& value) {
+    switch (value.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: break;
+    }
+    return "a number";
+}
+
+// `wanted` is one of the texts of typeName.
+void requireType(const Json& object, const char* key, const char* wanted, const std::filesystem::path& file) {
+    const std::string found = typeName(object[key]);
+    require(found == wanted, file,
+            std::string("has a member of the wrong type: \"") + key + "\" is " + found + ", not " + wanted);
+}
+
+std::string quotedList(const std::vector<std::string>& keys) {
+    std::string list;
+    for (const std::string& key : keys)
+        list += (list.empty() ? "\"" : ", \"") + key + '"';
+    return list;
 }
 
 } // namespace
@@ -35,16 +86,27 @@
     // Full precision keeps 17-digit doubles exact, the iterative parser does not recurse on deep
     // nesting, and NaN and Infinity literals are accepted.
     document.ParseStream<parseFlags>(wrapper);
-    require(!document.HasParseError(), file, rapidjson::GetParseError_En(document.GetParseError()));
-    // Exactly five members. Together with the five required keys that follow, this rejects any
-    // extra member.
-    require(document.IsObject() && document.MemberCount() == 5, file, "is not an object of five members");
-    for (const char* key : {"case", "kind", "tolerance", "input", "expected"})
-        require(document.HasMember(key), file, std::string("has no \"") + key + '"');
+    // Not through require, which would have the position worked out for valid files too.
+    if (document.HasParseError())
+        fail(file, position(stream, document.GetErrorOffset()) + ": " +
+                       rapidjson::GetParseError_En(document.GetParseError()));
+    require(document.IsObject(), file, std::string("is not an object of five members but ") + typeName(document));
+    // Each of the five keys exactly once: a second member of the same name is surplus as well.
+    std::vector<std::string> missing{"case", "kind", "tolerance", "input", "expected"};
+    std::vector<std::string> surplus;
+    for (const auto& member : document.GetObject()) {
+        std::string name(member.name.GetString(), member.name.GetStringLength());
+        if (std::erase(missing, name) == 0)
+            surplus.push_back(std::move(name));
+    }
+    require(missing.empty(), file,
+            "has no " + quotedList(missing) + (surplus.empty() ? "" : " but " + quotedList(surplus)));
+    require(surplus.empty(), file, "has unknown or repeated " + quotedList(surplus));
     // "expected" gets no type check: any JSON value is allowed and later compared as it is.
-    require(document["case"].IsString() && document["kind"].IsString() && document["tolerance"].IsNumber() &&
-                document["input"].IsObject(),
-            file, "has a member of the wrong type");
+    requireType(document, "case", "a string", file);
+    requireType(document, "kind", "a string", file);
+    requireType(document, "tolerance", "a number", file);
+    requireType(document, "input", "an object", file);
     result.name = document["case"].GetString();
     result.kind = document["kind"].GetString();
     // Absolute and normalized, so relative paths in the input, such as "modelRoot", resolve
@@ -75,13 +137,18 @@
     : members_(members)
     , folder_(std::move(folder)) {
     if (!members.IsObject())
-        throw std::runtime_error("what should be an object is none");
+        throw std::runtime_error(std::string("what should be an object is none, it is ") + typeName(members));
 }
 
 const Json& Input::operator[](std::string_view key) {
     const Json* value = find(key);
-    if (!value)
-        throw std::runtime_error("there is no \"" + std::string(key) + '"');
+    if (!value) {
+        std::string what = "there is no \"" + std::string(key) + '"';
+        // A misspelt member is among those that nobody has read.
+        if (const std::vector<std::string> others = unread(); !others.empty())
+            what += ", not read so far: " + quotedList(others);
+        throw std::runtime_error(what);
+    }
     return *value;
 }
 
